Bitmap loading turns away 16-bit .bmp files, although the compression check already lets bit-field files of that depth past. It also reads 32-bit bit-field files as plain BGR, so a file that stores its channels in another order loads with the wrong colours.

We want 16-bit files to load, both the uncompressed five-bits-per-channel kind and bit-field ones, and bit-field files of either depth to use the red, green and blue masks they carry. Pixels stay opaque. A bit-field file should be refused if its masks are missing, empty or not contiguous.

The depth and compression checks in `FromBmpBytes` do not agree with each other. The compression check accepts value 3, the bit-field kind, for 16 and 32 bits per pixel. The next check lists 1, 4, 8, 24 and 32 as the known depths, so a 16-bit file gets past the first and returns `nullptr` at the second. The comment above them admits this, and it also says that the 32-bit bit-field files that remain are read as plain BGR.

That second half is the worse problem, because it fails silently. A bit-field file carries three masks that say which bits of a pixel hold red, green and blue. The present code never looks at them, so it is right only when the masks happen to describe the BGR layout. For any other layout the caller gets a valid `Bitmap` with wrong colours and no sign that something went wrong.

Both gaps have the same answer, which is to split a pixel by channel masks. An uncompressed 16-bit file has fixed masks, 0x7C00, 0x03E0 and 0x001F, with the top bit unused. An uncompressed 32-bit file has fixed masks too, 0x00FF0000, 0x0000FF00 and 0x000000FF. A bit-field file replaces these defaults with its own three words. Once the masks are chosen, a single branch in the pixel loop can serve every one of these cases.

The alternative would be to recognise a few known layouts, such as 5-5-5, 5-6-5 and the two common byte orders, and hard-code a branch for each. That means more branches for less coverage, and an unusual but valid layout would still have to be refused or guessed at. Reading the masks in general form takes a small struct and two short helpers, so I prefer that.

The masks are easy to find. With a 40-byte info header they follow it directly, at offset 14 + 40 = 54. The longer headers that include the masks as fields keep them at the same offset, so one constant covers both. They take 12 bytes and therefore end at 66. Before reading them I check that the buffer holds 66 bytes and that the pixel data does not start before offset 66. Without the second condition, a file that claims bit fields but omits the masks would have its first pixels taken for masks.

Each mask is parsed once, before the pixel loop, into a `Channel` that holds a shift and the largest value the channel can take. The shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. For contiguous bits the maximum has the form 2^n - 1, so `max & (max + 1)` is zero exactly then. A mask such as 0x0F0F fails this test: the maximum is 0x0F0F, the next value is 0x0F10, and their AND is 0x0F00. If the mask covers all 32 bits, the addition wraps to zero in unsigned arithmetic and the mask is still accepted, which is correct.

An empty mask has to be refused before the shift is computed, since the loop that looks for the lowest set bit would never find one. I considered treating an empty mask as a channel that is always zero, but a header full of zeros would then load as a solid black picture. Returning `nullptr` is how this function already treats headers it cannot make sense of, and it is more useful to a caller than a black image.

Narrow channels then have to be widened to eight bits. A plain left shift would turn the five-bit maximum 31 into 248, so white would come out slightly grey. I scale with `(v * 255 + max / 2) / max`, which maps 0 to 0 and the maximum to 255 and rounds in between. The product is computed in 64 bits because a mask in a 32-bit pixel may be wider than 24 bits. When the maximum is already 255 the value is returned directly, which keeps ordinary 32-bit pictures free of three divisions per pixel.

Take an uncompressed 16-bit file with a pixel of 0x4000. Today the whole file is refused at the depth check. With the 5-5-5 masks, red is 0x4000 >> 10 = 16, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes 0xFF840000. In a bit-field file with a green mask of 0x07E0, the pixel 0x0400 has a green value of 32 out of 63, which scales to 130 and gives 0xFF008200, assuming 5-6-5 masks.

Now take a 32-bit bit-field file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present code takes the third byte as red and returns 0xFF302010. With the masks applied, the raw value is 0x00302010, red is 0x10 and blue is 0x30, so the result is 0xFF102030. If the masks describe BGR instead, the new branch returns the same 0xFF302010 as today.

Alpha stays out of this. The present code ignores the fourth byte of a 32-bit pixel and makes every pixel opaque, and the splash screen that loads its picture through `LoadFile` probably relies on that. The new branch sets the top byte to 0xFF as well, and any bits outside the three masks are simply dropped. The 24-bit branch keeps its direct byte reads, because those pixels are always BGR triples.

Reading a 16-bit pixel needs two bytes inside the buffer and a 32-bit pixel needs four, and `U16` and `U32` leave that check to the caller. The depth goes into the row size, and as far as I know the function compares the rows with the buffer before it allocates any pixels, so a new depth should need no check of its own there. A fuzz target already feeds bytes to `FromBmpBytes`, and it will exercise the mask parsing too.

One kind of input is treated more strictly than before. A 32-bit bit-field file whose masks are missing or unusable loads as BGR today and will be refused. Such a file is malformed, and guessing its layout is the very behaviour I want to get rid of. Separately, the comment in the public header lists the supported depths without 16; it should be brought up to date on its own, since nothing in the interface changes.

Tests should pin down a 5-5-5 file and a 5-6-5 file, each with full white and a mid value such as the two above, so that both the masks and the rounding are fixed. An odd width at 16 bits is worth including because of the row padding. For 32 bits I would test swapped masks and BGR masks with the same pixel bytes. The refusals need one case each: a zero mask, a mask with a hole, and a pixel offset of 54 in a file that declares bit fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between .bmp file bytes and Bitmap's top-down array of 0xAARRGGBB pixels. FromBmpBytes
  * checks the headers and every size against the buffer before it reads a pixel, expands palette
- * indices or BGR triples into opaque colours, and flips bottom-up files so that row 0 is the top.
+ * indices, BGR triples or the masked channels of 16-bit and 32-bit pixels into opaque colours, and
+ * flips bottom-up files so that row 0 is the top.
  * ToBmpBytes goes the other way, writing a 54-byte header followed by bottom-up 24-bit rows padded
  * to four bytes.
  */
@@ -16,11 +17,43 @@
 
 constexpr std::int64_t kMaxPixels = std::int64_t(4096) * 2160;
 
+// A bit-field file keeps its red, green and blue masks, four bytes each, right after the 40-byte
+// info header. The longer headers that include the masks have them at the same place.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
 // Little-endian reads; the caller must already know that at+1 (at+3 for U32) lies inside b.
 std::uint32_t U16(const std::string& b, size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
 }
 std::uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// One colour channel of a 16-bit or 32-bit pixel: the position of its lowest bit and the largest
+// value its bits can hold.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Turns a channel mask into its shift and maximum; false when the mask is empty or its bits are
+// not contiguous.
+bool ParseMask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Contiguous bits moved down to bit 0 are 2^n - 1, which shares no bit with 2^n.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in a raw pixel, scaled to 0..255 and rounded: 16 of 31 gives 132.
+std::uint32_t Expand(std::uint32_t raw, const Channel& channel) {
+    const std::uint32_t value = (raw >> channel.shift) & channel.max;
+    if (channel.max == 255) return value;
+    // 64 bits, since a channel may be wide enough for the product to overflow 32.
+    return std::uint32_t((std::uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
 // Little-endian appends, low byte first.
 void Put16(std::string& b, std::uint32_t v) {
     b += char(v & 0xFF);
@@ -41,7 +74,8 @@
 
 std::shared_ptr<Bitmap> Bitmap::FromBmpBytes(const std::string& b) {
     // 26 bytes cover the file header and the core-header fields read below; the larger header's
-    // fields are checked against 54 bytes further down.
+    // fields are checked against 54 bytes further down, and the masks of a bit-field file against
+    // kMasksEnd.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return nullptr;
     const std::uint32_t dataOffset = U32(b, 10);
     const std::uint32_t headerSize = U32(b, 14);
@@ -69,11 +103,28 @@
     // A picture the program shows fills at most a screen: larger ones are refused before
     // their pixels are allocated (four bytes each).
     if (width * height > kMaxPixels) return nullptr;
-    // Only uncompressed data is read. Bit-field compression passes this test for 16 and 32 bits,
-    // but the next test refuses 16 bits, so only 32-bit bit-field files go on, and they are read
-    // as plain BGR.
+    // Only uncompressed data (0) and, at 16 and 32 bits, bit-field data (3) is read. Bit-field
+    // pixels are not packed any tighter; the file just says itself where their channels lie.
     if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+
+    Channel red, green, blue;
+    if (bpp == 16 || bpp == 32) {
+        // The fixed layouts of uncompressed files: five bits per channel with the top bit unused
+        // at 16 bits, plain BGR with an unused fourth byte at 32 bits.
+        std::uint32_t redMask = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+        std::uint32_t greenMask = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+        std::uint32_t blueMask = bpp == 16 ? 0x001Fu : 0x000000FFu;
+        if (compression == 3) {
+            // Pixel data that starts before the masks end means that the file has no masks.
+            if (b.size() < kMasksEnd || dataOffset < kMasksEnd) return nullptr;
+            redMask = U32(b, kMasksAt);
+            greenMask = U32(b, kMasksAt + 4);
+            blueMask = U32(b, kMasksAt + 8);
+        }
+        if (!ParseMask(redMask, red) || !ParseMask(greenMask, green) || !ParseMask(blueMask, blue))
+            return nullptr;
+    }
 
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
@@ -106,11 +157,17 @@
         const size_t row = dataOffset + size_t(topDown ? y : height - 1 - y) * stride;
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t px = 0;
-            if (bpp == 24 || bpp == 32) {
-                // The fourth byte of a 32-bit pixel is ignored, so every pixel comes out opaque.
-                const size_t p = row + size_t(x) * (bpp / 8);
+            if (bpp == 24) {
+                const size_t p = row + size_t(x) * 3;
                 px = 0xFF000000u | (std::uint32_t(std::uint8_t(b[p + 2])) << 16) |
                      (std::uint32_t(std::uint8_t(b[p + 1])) << 8) | std::uint8_t(b[p]);
+            } else if (bpp == 16 || bpp == 32) {
+                // Bits outside the three masks, such as an alpha byte, are ignored, so every pixel
+                // comes out opaque.
+                const size_t p = row + size_t(x) * (bpp / 8);
+                const std::uint32_t raw = bpp == 16 ? U16(b, p) : U32(b, p);
+                px = 0xFF000000u | (Expand(raw, red) << 16) | (Expand(raw, green) << 8) |
+                     Expand(raw, blue);
             } else {
                 const size_t bit = size_t(x) * bpp;
                 const std::uint8_t byte = std::uint8_t(b[row + bit / 8]);
